The inner button tests cover a pressed spin button for its lower half: that half repeats its own notification, clicks on release and is drawn sunken. The upper half has no matching checks, so a mix-up of the two halves could go unnoticed. We want the upper half covered too, both while the mouse is tracked and in the drawn picture.

A spin button is two buttons in one rectangle, and the half that is pressed decides three things: which flag is set, which notification code is repeated, and which half looks sunken. The existing tracking test is named for the lower half, and the picture checks around y = 8 expect the sunken corner in the lower half while the upper one stays raised. Nothing there presses the upper half. If the tracking loop always took the high word of the repeat code, or the drawing always sank the lower frame, those checks would still pass.

The repeat code is what makes this gap worth closing. It packs two notification codes into one DWORD, the low word for the upper half and the high word for the lower. With MAKELONG(0x101, 0x202) the value is 0x02020101, so a press in the upper half should send 0x101 to the parent. TrackInnerButton promises IBS_PRESSED or IBS_PRESSEDLOWER along with the kind, so an upper click on a spin button should return IBS_SPIN | IBS_PRESSED. I give the upper half its own test next to the lower one instead of turning the lower one into a table of cases. The lower test then stays as it is, and a failure names the half directly.

In the new test the button keeps the rectangle from 40 to 56 across and 0 to 20 down, and the press is at (44, 5), above the middle at y = 10. The script sends a tick inside, a move to (30, 5), a tick outside, a move back to (50, 3), another tick and the release at (50, 3). Two of the three ticks fall while the mouse is inside, so the parent should record exactly two commands, both with id 77 and code 0x101. The recorded states should be pressed, pressed, 0, 0, pressed, pressed. Because the script records both pressed bits, a stray IBS_PRESSEDLOWER would show up there as well.

Every move that is meant to be inside stays in the upper half. Dragging from one half to the other during a press is a separate question: the description of the tracking mentions the half first pressed, but I don't want to fix an exact result for that drag on the strength of that wording. Leaving through the left edge at 40 also exercises a different side of the rectangle from a move past the right edge.

For the picture, I draw the 16 pixel high button with IBS_SPIN | IBS_PRESSED and read the same two corners as the lower-half check. There, (0, 0) is COLOR_3DLIGHT and (0, 8) is COLOR_BTNSHADOW; with the upper half pressed, the two colours should swap. This relies on both halves sharing one way of drawing a frame, which the existing corner values suggest. I leave the arrow glyphs out, since their exact pixels inside an 8 pixel half are probably a detail of the drawing code, and the corners already tell the halves apart.

@@ -96,6 +96,30 @@
     return MSG{nullptr, message, wp, lp, 0, {}};
 }
 } // namespace
+
+TEST(InnerButton, SpinUpperHalfRepeatsWithItsOwnCode) {
+    Fixture f;
+    f.host.button.m_wFlags = IBS_SPIN;
+    f.host.button.m_rect = RECT{40, 0, 56, 20};
+    Script s(&f.host.button);
+    // The upper half notifies with the low word; the high word belongs to the lower half and must
+    // not turn up here.
+    const DWORD repeat = MAKELONG(0x101, 0x202);
+    // In order: a tick inside, a move out past the left edge at 40, a tick outside, a move back
+    // into the upper half, a tick inside, the release there.
+    s.messages = {M(WM_TIMER, repeat), M(WM_MOUSEMOVE, 0, At(30, 5)), M(WM_TIMER, repeat),
+                  M(WM_MOUSEMOVE, 0, At(50, 3)), M(WM_TIMER, repeat), M(WM_LBUTTONUP, 0, At(50, 3))};
+    // The press at y = 5 lies above the middle of the 20 pixel high button.
+    const int r = f.host.button.TrackInnerButton(&f.host, POINT{44, 5}, repeat);
+    EXPECT_EQ(r, IBS_SPIN | IBS_PRESSED);
+    ASSERT_EQ(f.parent.commands.size(), 2u);
+    for (auto& c : f.parent.commands)
+        EXPECT_EQ(c, (std::pair<UINT, WORD>{77, 0x101}));
+    // Both pressed bits are recorded, so this also shows that the lower half never looks pressed.
+    const std::vector<WORD> expected = {IBS_PRESSED, IBS_PRESSED, 0, 0, IBS_PRESSED, IBS_PRESSED};
+    EXPECT_EQ(s.seen, expected);
+    EXPECT_EQ(f.host.button.m_wFlags, IBS_SPIN);
+}
 
 TEST(InnerButton, SpinLowerHalfRepeatsWhileInsideAndClicksOnRelease) {
     Fixture f;
@@ -274,6 +298,10 @@
     // The 16 pixel high button splits at y = 8, so this is the corner of the lower half. The upper
     // half's corner keeps its raised, light edge.
     EXPECT_EQ(Pixel(spin, 0, 8), GetSysColor(COLOR_BTNSHADOW));
+    // With the upper half pressed the two corners swap: sunken at the top, raised below.
+    QImage spin_upper = draw(IBS_SPIN | IBS_PRESSED);
+    EXPECT_EQ(Pixel(spin_upper, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(spin_upper, 0, 8), GetSysColor(COLOR_3DLIGHT));
 
     if (getenv("HV_SCREENSHOTS")) {
         const std::vector<std::pair<WORD, const char*>> shots = {
